When a check on a message box's answer, buttons or icon fails in the dialog tests, the output is hard to read. An answer appears as a bare number and the buttons and icon appear as raw bytes, so the reader has to look up the constants. In the style decoding cases, the style itself is also printed as an unlabelled number. Failures should name the value found and the value expected, alongside their numbers. When the count of recorded messages is wrong, the failure should say which texts were recorded. What passes and fails must stay the same.

The checks in these tests compare three sorts of value: an answer, which is a plain `int` constant such as `vbNo`, and the scoped enums `MsgButtons` and `MsgIcon`. They all use `EXPECT_EQ`, so the failure text depends on how gtest prints the operands. An `int` is printed as a number. A scoped enum has no stream operator here and does not convert to an integer, so gtest falls back to dumping its bytes.

That is tolerable where the expected side is written as a constant, because gtest also prints the source expression. A failing `EXPECT_EQ(first.icon, MsgIcon::Question)` at least shows what was wanted. The actual side is still opaque, and that is the side the reader needs.

It is worse in the two loops. In the style loop the expected side is `c.buttons`, `c.icon`, `c.defaultAnswer` or `c.escapeAnswer`, so neither expression says which constant is meant. The streamed `c.style` adds one more number with nothing to say that it is a style. In the loop over unexpected boxes, `EXPECT_EQ(answer, box.left)` likewise reports two integers.

Take the first check, where `MsgBox("Save changes?", ...)` should give `vbNo`. Suppose the box answers `vbYes` instead. Today the output gives the call with the value 6, then `vbNo` with the value 7, and I have to go to the constants to learn that 6 is Yes. With the new check, the line shows the call's text followed by `is vbYes (6), expected vbNo (7)`.

For an enum the gain is larger. If `first.buttons` came out as `RetryCancel`, the present failure shows a four-byte dump for each side. The new one reads `first.buttons is RetryCancel (5), expected YesNo (4)`. I keep the number beside the name because a value outside the known set still has to be identifiable.

The obvious gtest route is a `PrintTo` overload for the enums, as the test support already does for `QString` and `QStringList`. For argument-dependent lookup to find it, it would have to stand in namespace `platform`. Defining it in one test source means that gtest's printer template for `MsgButtons` could be instantiated differently in another source of the same test program. That breaks the one-definition rule, so such an overload belongs in a shared header, which is more than this need calls for. It would also do nothing for the answers, since they are ordinary integers.

Comparing names instead of values, as in an `EXPECT_EQ` on two strings, is another option. I reject it because two unknown values would share one fallback name and compare equal, which would weaken the check. The comparison has to stay on the values, with the names used only for the message.

`EXPECT_PRED_FORMAT2` fits this well. It passes the expression text and both values to a function that returns an `AssertionResult`. `SameConstant` succeeds exactly when `got == wanted`, so each converted check accepts and rejects the same values as before. The macro evaluates its operands once, which matters because several of them call `MsgBox`, and each such call uses up a scripted answer. It also accepts streamed text, so the style loop can add the word `style` in front of `c.style`.

The names come from three overloads of `ConstantName`, one each for `int`, `MsgButtons` and `MsgIcon`. Each is a `switch` over the constants themselves, not an array indexed by number, because the icon values are not consecutive and an array would silently depend on the numbering. `SameConstant` is a template with a single type for both operands, so comparing buttons with an icon does not compile. All of this sits in the file's unnamed namespace, so nothing leaks to other tests.

A value that matches no constant needs a sensible text too. The variable `answer` starts at 0 in the loop over unexpected boxes, and 0 is none of the seven answers. If `MsgBox` never assigned it, the failure would say `not an answer (0)`, which points at the real fault better than a lone zero does. The enum overloads fall back in the same way to `unknown buttons` and `unknown icon`.

The size check on `dialogs.Messages()` has a different gap. When the count is not 2, gtest reports the two sizes and the test stops there, so nothing tells me which box was missing or extra. `ScriptedDialogs` already offers `MessageTexts()`, and the test support prints a `QStringList` readably, so I stream that list through `::testing::PrintToString`. It is built only when the assertion fails.

The title checks stay as `EXPECT_EQ`, since `QString` already has a readable printer. I also leave `EXPECT_EQ(asked, 1)` alone: `asked` counts how often the loop ran, and giving it an answer's name would mislead. That is why the conversion is made check by check and not applied to every integer in the tests.

Failure text only shows itself when something breaks, so it can go wrong unnoticed. One new test therefore provokes a mismatch of each sort inside `EXPECT_NONFATAL_FAILURE` and pins the wording. With `answer` set to `vbCancel` and `vbNo` wanted, it looks for `answer is vbCancel (2), expected vbNo (7)`. It does the same for `RetryCancel` against `YesNo`, for `None` against `Question`, and for 0 against `vbOK`. It ends with an equal pair that must pass, so the helper cannot degrade into one that always fails.

@@ -10,21 +10,88 @@
 
 class Dialogs : public FormsTest {};
 
+// The names of answers, buttons and icons for failed checks, where gtest
+// itself shows an answer as a bare number and the enums as bytes.
+const char *ConstantName(int answer)
+{
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    return "not an answer";
+}
+
+const char *ConstantName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OKOnly: return "OKOnly";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+const char *ConstantName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+// For EXPECT_PRED_FORMAT2: equal values, told by name when they are not.
+template <class T>
+::testing::AssertionResult SameConstant(const char *gotText, const char *, T got, T wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << ConstantName(got) << " (" << static_cast<int>(got) << "), expected "
+           << ConstantName(wanted) << " (" << static_cast<int>(wanted) << ")";
+}
+
+TEST_F(Dialogs, FailedChecksNameTheAnswerButtonsAndIcon)
+{
+    const int answer = vbCancel, unset = 0;
+    const MsgButtons buttons = MsgButtons::RetryCancel;
+    const MsgIcon icon = MsgIcon::None;
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameConstant, answer, vbNo),
+                            "answer is vbCancel (2), expected vbNo (7)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameConstant, unset, vbOK),
+                            "unset is not an answer (0), expected vbOK (1)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameConstant, buttons, MsgButtons::YesNo),
+                            "buttons is RetryCancel (5), expected YesNo (4)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SameConstant, icon, MsgIcon::Question),
+                            "icon is None (0), expected Question (32)");
+    EXPECT_PRED_FORMAT2(SameConstant, answer, vbCancel);
+}
+
 TEST_F(Dialogs, MessagesAreRecordedAndAnsweredInOrder)
 {
     dialogs.Answer("Save changes?", vbNo).Answer("", vbOK);
 
-    EXPECT_EQ(MsgBox("Save changes?", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
-    EXPECT_EQ(MsgBox("Saved.", vbInformation, "Message"), vbOK);
-
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_PRED_FORMAT2(SameConstant, MsgBox("Save changes?", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+    EXPECT_PRED_FORMAT2(SameConstant, MsgBox("Saved.", vbInformation, "Message"), vbOK);
+
+    ASSERT_EQ(dialogs.Messages().size(), 2u) << ::testing::PrintToString(dialogs.MessageTexts());
     const Message &first = dialogs.Messages()[0];
     EXPECT_EQ(first.title, "Ruzivodaru Rozadev Azariz");
-    EXPECT_EQ(first.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(first.icon, MsgIcon::Question);
-    EXPECT_EQ(first.defaultAnswer(), vbNo);
+    EXPECT_PRED_FORMAT2(SameConstant, first.buttons, MsgButtons::YesNo);
+    EXPECT_PRED_FORMAT2(SameConstant, first.icon, MsgIcon::Question);
+    EXPECT_PRED_FORMAT2(SameConstant, first.defaultAnswer(), vbNo);
     EXPECT_EQ(dialogs.Messages()[1].title, "Message");
-    EXPECT_EQ(dialogs.Messages()[1].icon, MsgIcon::Information);
+    EXPECT_PRED_FORMAT2(SameConstant, dialogs.Messages()[1].icon, MsgIcon::Information);
 }
 
 TEST_F(Dialogs, StylesDecodeIntoButtonsIconAndDefault)
@@ -50,10 +117,10 @@
     };
     for (const Case &c : cases) {
         const Message m = Message::fromStyle("x", c.style, "");
-        EXPECT_EQ(m.buttons, c.buttons) << c.style;
-        EXPECT_EQ(m.icon, c.icon) << c.style;
-        EXPECT_EQ(m.defaultAnswer(), c.defaultAnswer) << c.style;
-        EXPECT_EQ(m.escapeAnswer(), c.escapeAnswer) << c.style;
+        EXPECT_PRED_FORMAT2(SameConstant, m.buttons, c.buttons) << "style " << c.style;
+        EXPECT_PRED_FORMAT2(SameConstant, m.icon, c.icon) << "style " << c.style;
+        EXPECT_PRED_FORMAT2(SameConstant, m.defaultAnswer(), c.defaultAnswer) << "style " << c.style;
+        EXPECT_PRED_FORMAT2(SameConstant, m.escapeAnswer(), c.escapeAnswer) << "style " << c.style;
     }
 }
 
@@ -65,7 +132,7 @@
     EXPECT_NONFATAL_FAILURE(MsgBox("Print the slip?", vbYesNo),
                             "waits for a message box \"Delete the request?\"");
     // the entry is still waiting: use it
-    EXPECT_EQ(MsgBox("Delete the request?", vbYesNo), vbYes);
+    EXPECT_PRED_FORMAT2(SameConstant, MsgBox("Delete the request?", vbYesNo), vbYes);
     dialogs.Answer("", vbYes);
     EXPECT_NONFATAL_FAILURE(MsgBox("Done.", vbOKOnly), "is not a button");
 
@@ -100,7 +167,7 @@
         int answer = 0;
         EXPECT_NONFATAL_FAILURE(answer = MsgBox("Look again?", box.style),
                                 "Unexpected message box: \"Look again?\"");
-        EXPECT_EQ(answer, box.left);
+        EXPECT_PRED_FORMAT2(SameConstant, answer, box.left);
     }
     // Asked again for as long as the answer is Retry: asked once.
     int asked = 0;
@@ -116,8 +183,8 @@
     int tried = 0;
     EXPECT_NONFATAL_FAILURE(tried = MsgBox("Try again?", vbRetryCancel),
                             "waits for a message box \"Delete the request?\"");
-    EXPECT_EQ(tried, vbCancel);
-    EXPECT_EQ(MsgBox("Delete the request?", vbYesNo), vbYes);
+    EXPECT_PRED_FORMAT2(SameConstant, tried, vbCancel);
+    EXPECT_PRED_FORMAT2(SameConstant, MsgBox("Delete the request?", vbYesNo), vbYes);
 }
 
 TEST_F(Dialogs, InputBoxGivesTheTypedTextOrEmptyOnCancel)
